A newer corbel record (CConcBasic) that is saved and loaded again loses the distance of its second tension bar set, because the archive form does not store m_dDistT2. If that set has bars, CCobel then refuses the whole record over a bar position of 0, even when the first set of the same layer has bars at a known distance. In that case the second set should be taken to lie at the first set's distance, so that a reloaded corbel can be checked. Nonzero second-set distances, and second sets alone in their layer, must be treated as today.

The constructor that takes a CConcBasic spreads three bar layers over six slots of the private copy: set 1 of layer i goes to slot 2i and set 2 to slot 2i + 1. Each set brings its own diameter, distance and count, and the distance of set 2 comes straight from m_dDistT2. The CConcBasic overload of LengthsOf reads the same array again, in mm, for the record check.

The trouble is that m_dDistT2 is the one tension row the archive form of CConcBasic leaves out, while m_dEaT2 and m_dDiaT2 are kept. A record that is loaded from a file therefore probably comes back with bars in its second set and a distance of 0. The check skips the distance rule only for a count of 0. For a slot with bars it calls rc.Positive on the distance, and 0 does not pass.

Take a corbel with m_dH = 600, m_dDistT1[0] = 60 and m_dDistT2[0] = 0, with four bars in set 1 of the first layer and two in set 2. Today slot 0 gets 6 cm and slot 1 gets 0 cm, and the check sees 60 mm and 0 mm. Slot 1 fails rc.Positive and the record is refused, although the user placed all six bars in one layer. With the new rule both slots get 6 cm and the check sees 60 mm twice, which is above 0 and below 600, so neither distance is a reason to refuse.

Taking the first set's distance is the natural reading, because the two sets belong to one layer. The record already has this convention elsewhere: for columns, a 0 in m_dDistT2 means the same cover as T1. I therefore treat exactly 0 as "no distance given" and leave every other value as the host wrote it. A second set with 80 mm stays at 80 mm, and a negative distance or a NaN goes on to the record check unchanged, since neither compares equal to 0.

I also require bars in the first set. If m_dEaT1[i] is 0, its distance may be a leftover that no bar stands at, and using it would give a confident effective depth from a number nobody meant. Such a layer keeps its 0 and is refused as it is now. A second set without bars needs no substitute either, so the rule asks for m_dEaT2[i] > 0 as well and an empty slot keeps its stored 0.

Storing the distance in the archive would be the more complete cure, but it changes a stored format and does nothing for files that already exist. Letting a distance of 0 pass the check would be worse: the bars would then enter the centroid at the tension face and make the effective depth too large, which is on the unsafe side. Filling in the caller's record is out as well, because CCobel promises never to change it. The substitution belongs where the private copy is made.

It has to happen in two places, though, since the copy and the check each read the distances from the CConcBasic. If only the copy were corrected, LengthsOf would still hand 0 mm to rc.Positive and the refusal would remain. If only LengthsOf were corrected, the record would pass and then be calculated with bars at 0 cm. So I resolve the six distances in one function, TensionDistancesOf, and let both places read its result in mm. The conversion to cm stays in the constructor.

Reasons still point at the right set. The loop judges slot 2i before slot 2i + 1, and CRecordCheck keeps only the first failure. If the first set lies at 700 mm in a 600 mm section and the second has no distance, both slots now hold 700 and the reason names the first set, which is where the wrong number was entered. The comment on HostLengths says the lengths are as the host stored them, so it needs a sentence about this exception.

The older record does not go through the new function, which takes a CConcBasic only. I keep it that way on purpose: CConcData stores all of its bar distances, so a 0 there is a value the host really supplied and deserves its refusal.

A test should build one newer record with m_dDistT2[0] = 0 and a second with m_dDistT2[0] equal to m_dDistT1[0], then expect both to be accepted with equal results and verdicts. It should also pin that the record is still refused when the first set of that layer has no bars, and when the second distance is negative, and that a distinct positive second distance still reaches the copy. Any existing case that expects a refusal for a newer record with a zero second distance beside a filled first set still has to be checked, because that outcome changes deliberately.

@@ -19,6 +19,35 @@
 // Strength reduction factor of the direct-tension steel, fixed whatever
 // the record's φv.
 const double kPhiTension = 0.8;
+
+// Tension slots that a newer record fills: three layers of two bar sets.
+const int kBasicSlots = 6;
+
+// TRUE when the second bar set of layer i has no distance of its own and
+// lies level with the first set. The archive form of the newer record does
+// not hold m_dDistT2, so a loaded record has bars there at a distance of 0.
+// Without bars in the first set there is nothing to be level with. Any
+// distance other than 0 is the host's and is left to the record check.
+BOOL IsSecondSetLevel(const CConcBasic& r, int i) {
+  return r.m_dDistT2[i] == 0 && r.m_dEaT2[i] > 0 && r.m_dEaT1[i] > 0;
+}
+
+// The distances of a newer record's tension slots, mm, in the order of the
+// older record: layer i in slots 2i (set 1) and 2i + 1 (set 2).
+struct TensionDistances {
+  double mm[kBasicSlots];
+};
+
+// Both the copy and the record check take the distances from here, so that
+// the check judges the very distances the calculation uses.
+TensionDistances TensionDistancesOf(const CConcBasic& r) {
+  TensionDistances t = {};
+  for (int i = 0; i < 3; ++i) {
+    t.mm[2 * i] = r.m_dDistT1[i];
+    t.mm[2 * i + 1] = IsSecondSetLevel(r, i) ? r.m_dDistT1[i] : r.m_dDistT2[i];
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -64,12 +93,12 @@
   d.m_dH = MmToCm(b.m_dH);
   d.m_dOuterDepth = MmToCm(b.m_dHollowH);
   d.m_dLength = MmToCm(b.m_dLength);
+  const TensionDistances dist = TensionDistancesOf(b);
+  for (int i = 0; i < kBasicSlots; ++i) d.m_dDistT[i] = MmToCm(dist.mm[i]);
   for (int i = 0; i < 3; ++i) {
     d.m_dDiaT[2 * i] = b.m_dDiaT1[i];
-    d.m_dDistT[2 * i] = MmToCm(b.m_dDistT1[i]);
     d.m_dEaT[2 * i] = b.m_dEaT1[i];
     d.m_dDiaT[2 * i + 1] = b.m_dDiaT2[i];
-    d.m_dDistT[2 * i + 1] = MmToCm(b.m_dDistT2[i]);
     d.m_dEaT[2 * i + 1] = b.m_dEaT2[i];
   }
   d.m_dDiaTie = b.m_dDiaTie;
@@ -96,7 +125,9 @@
 namespace {
 
 // The lengths of the record as the host stored them, which the reasons
-// name: mm in a newer record, cm in an older one (the copy's unit).
+// name: mm in a newer record, cm in an older one (the copy's unit). Only a
+// second bar set level with its layer's first set (IsSecondSetLevel) has
+// the first set's distance in place of its stored 0.
 struct HostLengths {
   BOOL bMm;
   double b, h, a, o;
@@ -105,10 +136,8 @@
 
 HostLengths LengthsOf(const CConcBasic& r) {
   HostLengths s = {TRUE, r.m_dB, r.m_dH, r.m_dLength, r.m_dHollowH, {}};
-  for (int i = 0; i < 3; ++i) {
-    s.dist[2 * i] = r.m_dDistT1[i];
-    s.dist[2 * i + 1] = r.m_dDistT2[i];
-  }
+  const TensionDistances dist = TensionDistancesOf(r);
+  for (int i = 0; i < kBasicSlots; ++i) s.dist[i] = dist.mm[i];
   return s;
 }
 
@@ -146,7 +175,9 @@
     const CString strField = strBars + " 위치";
     CheckBarSlotInRange(rc, r, r.m_dDiaT[i], r.m_dEaT[i], strBars);
     if (!length(s.dist[i], strField) || r.m_dEaT[i] == 0) continue;
-    // A bar at or beyond the depth leaves no effective depth.
+    // A bar at or beyond the depth leaves no effective depth. A second set
+    // level with its layer's first set shares that set's distance; the first
+    // set's turn comes before it, so a reason names the first set.
     if (rc.Positive(s.dist[i], strField, pszLength))
       rc.Require(s.dist[i] < s.h, s.dist[i], strField, pszLength, "철근이 단면 밖에 있음");
   }
